The port catalogue tests compare listings by COM number and device, so a port credited to the wrong source mostly goes unnoticed. The discovery tests also fail when the shell that runs them has CORVANE_PORTS_DISCOVERY=0 set. Several documented rules need checks of their own: settings ports listed by number, a different settings section, a late adapter leaving the others' numbers alone, two adapters asking for one number, a configured device that comes and goes, the environment's ports file staying unread unless wanted, and catalogues keeping the defaults they were built with.

The listing tests rest on Describe, which flattens a vector of PortEntry into one string, so a single comparison covers content and order. It writes the COM number and the device but leaves out the third field, source. If the catalogue marked a settings entry as Discovered, a comparison through Describe would still pass. The explicit-sources test follows its comparison with a check of source, but only for the entry at index 3.

I want the source inside the string rather than in more separate checks. Separate checks need an index for each entry, and they say little when the list has the wrong length. With a word in front of each entry, a failing comparison shows the whole list and where each port came from. An entry for COM1 from the settings on device d currently reads "COM1=" plus d and a semicolon, exactly as a discovered one would. With the new form it reads "settings:COM1=" plus d and a semicolon, while a discovered one starts with "found:".

PortSource has three values, and a small switch turns each into its word. Ports named by the options' ports file and by CORVANE_PORTS_FILE both get "file", because the catalogue documents them together as one kind of source and the enum has no separate value for the environment. The expected strings therefore need their prefixes, but their devices, numbers and order stay as they are. The check on index 3 stays too, since it costs nothing and names the enum value directly.

ParsePortsText also takes the source as a second argument, with PortsFile as the default. The existing text test uses the default, so its three entries become "file:" entries. I add one call that passes PortSource::Settings and expects "settings:COM3=/dev/pts/7;", so an implementation that ignores the argument fails.

The second problem is in FakeSystem. Its constructor sets useEnvironment to false, and its comment says this keeps the variables of the running process from adding ports. That is true for added ports, but it does not protect discovery. CORVANE_PORTS_DISCOVERY=0 turns discovery off as a switch of its own, and useEnvironment only governs the ports file named by the environment. On a machine where that variable is exported as 0, a test that plugs in ttyUSB0 and expects COM1 gets an empty list, for a reason that has nothing to do with the code under test.

EnvGuard already removes a variable when it is given a null value and restores the old value on destruction, so FakeSystem can simply hold one as a member. I prefer this to a guard in each discovery test, because a new test would easily forget it. A test that wants discovery off through the environment can still create its own guard after the FakeSystem. Local objects are destroyed in reverse order, so that guard puts back the absence first and the member then puts back whatever the runner had. The constructor's comment has to become narrower and speak only of the environment's ports file.

Several new cases need a settings file, and writing one takes two steps: writing the text, then converting the path to the wide string that settingsFile expects. That conversion already stands in both the explicit-sources test and the read-once test. I give FakeSystem a WriteSettings member that does both and returns the path, and I use it in those two tests as well. The read-once test needs the path for inotify_add_watch, which is why the member returns it. In the explicit-sources test the extra scope and the initial empty settingsFile then have no purpose, while the settings text itself stays the same.

For the settings rules, the catalogue documents settings entries as listed by COM number, in contrast to the file order of a ports file. The present settings text gives COM1, COM4 and COM7 in ascending order, so it cannot tell key order from numeric order. The new case writes the keys as COM12, COM5, COM3, COM7 and leaves the device for COM5 absent. List should then give COM3, COM7 and COM12, and KnownComNumbers should give 3, 5, 7, 12. Putting COM12 first also catches a sort by text, which would place COM12 before COM3.

The settings section is an option too, with SERIALPORTS as its default. One settings file with two sections is enough to test it: the default options list only COM1, and after settingsSection becomes BENCHPORTS only COM2 is listed. Both devices exist, so a catalogue that merges the two sections fails in both steps.

Discovery needs the plugging direction. The present test shows that pulling out ttyUSB0 leaves ttyUSB1 at COM2. The new case starts with an empty system and one catalogue object, then plugs in ttyUSB1, ttyUSB0 and ttyACM2 in turn. The expected numbers are COM2, then COM1 ahead of it, then COM35, since ttyACMk asks for k+33. Keeping the same catalogue throughout also shows that each listing scans the system afresh.

The two naming rules can meet: ttyUSB32 asks for 32+1, and ttyACM0 asks for 0+33, so both want COM33. The documented fallback is the lowest free number, which is COM1 here. The rules do not say which of the two devices yields, so I do not want to fix that choice. The case expects the numbers {1, 33} and then accepts either assignment, provided each device holds exactly one of them. Demanding a particular winner would turn an accident of scan order into a promise.

A configured port whose device comes and goes deserves a case that follows one catalogue through both changes. While the device is absent, ComNumbers is empty, KnownComNumbers is {6}, and Resolve still gives the configured path, so that opening it can fail with the system's own reason. Once the file exists, the port is listed, and after it is removed the port leaves the list but stays known. The same case can settle two edges of Resolve: COM8 is a valid name with no device and gives an empty string, whereas COM257 is outside the range, is therefore not a COM name, and comes back unchanged.

The environment's ports file is tested only with useEnvironment set to true. The new case sets CORVANE_PORTS_FILE to a valid file, expects an empty list with the fake system's false, then switches the option to true and expects COM6 with the "file" word. Without the first half, a catalogue that always reads the variable would go unnoticed by this test's later half.

Finally, the process-wide defaults. The present check only shows that a catalogue built after SetDefaultOptions uses the new options. I add a catalogue built under the first defaults, change the defaults to a second ports file, and expect the earlier one to answer for COM5 and not COM6, while a fresh one does the opposite. PortCatalogue holds its own options_, so this should follow, and it matters when the station sets its settings file while other catalogues already exist. The restore of the saved defaults stays at the end, and because I use only EXPECT checks before it, a failing one does not skip it.

@@ -37,11 +37,27 @@
   std::optional<std::string> old_;
 };
 
-// Flattens the entries to "COMn=device;" in list order, so a single string comparison checks both
-// the content and the order.
+// The word that Describe puts before an entry for the source it came from. A ports file counts as
+// "file" whether the options or the environment name it.
+std::string SourceWord(PortSource source) {
+  switch (source) {
+    case PortSource::PortsFile:
+      return "file";
+    case PortSource::Settings:
+      return "settings";
+    case PortSource::Discovered:
+      return "found";
+  }
+  return "unknown";
+}
+
+// Flattens the entries to "source:COMn=device;" in list order, so a single string comparison checks
+// the content, the order and where each entry came from.
 std::string Describe(const std::vector<PortEntry>& entries) {
   std::string text;
-  for (const auto& e : entries) text += "COM" + std::to_string(e.comNumber) + "=" + e.device + ";";
+  for (const auto& e : entries) {
+    text += SourceWord(e.source) + ":COM" + std::to_string(e.comNumber) + "=" + e.device + ";";
+  }
   return text;
 }
 
@@ -49,9 +65,12 @@
 struct FakeSystem {
   TempDir dir;
   PortCatalogueOptions options;
+  // CORVANE_PORTS_DISCOVERY=0 turns discovery off even when useEnvironment is false, so the
+  // variable is removed while the fake system lives. A test that wants it sets it afterwards.
+  EnvGuard discovery{"CORVANE_PORTS_DISCOVERY", nullptr};
   FakeSystem() {
-    // Environment variables are ignored by default, so the variables of the process running the
-    // tests cannot add ports.
+    // The environment's ports file is ignored by default, so the variables of the process running
+    // the tests cannot add ports.
     options.useEnvironment = false;
     options.sysClassTty = dir.File("sys");
     options.devDir = dir.File("dev");
@@ -59,6 +78,12 @@
     std::filesystem::create_directories(options.devDir);
   }
   std::string Dev(const std::string& name) const { return options.devDir + "/" + name; }
+  // Writes the station's settings file, names it in the options and returns its path.
+  std::string WriteSettings(const std::string& text) {
+    const std::string ini = dir.Write("tarvikdebug.ini", text);
+    options.settingsFile = std::wstring(ini.begin(), ini.end());
+    return ini;
+  }
   // Discovery needs both the sysfs entry and the /dev node. Plug creates both, and Unplug removes
   // both.
   void Plug(const std::string& name) {
@@ -125,8 +150,11 @@
       "COM0=/dev/pts/2\n"
       "COM8=/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0");
   EXPECT_EQ(Describe(entries),
-            "COM3=/dev/pts/7;COM5=/dev/pts/9;"
-            "COM8=/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0;");
+            "file:COM3=/dev/pts/7;file:COM5=/dev/pts/9;"
+            "file:COM8=/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0;");
+  // The entries carry the source that the caller names.
+  EXPECT_EQ(Describe(PortCatalogue::ParsePortsText("COM3=/dev/pts/7\n", PortSource::Settings)),
+            "settings:COM3=/dev/pts/7;");
 }
 
 TEST(PortCatalogue, ExplicitSourcesInOrderAndFirstNameWins) {
@@ -138,23 +166,19 @@
   sys.options.portsFile =
       sys.dir.Write("ports.txt", "COM9=" + a + "\nCOM2=" + b + "\nCOM9=" + c + "\n");
   const std::string envFile = sys.dir.Write("env.txt", "COM4=" + c + "\nCOM2=" + d + "\n");
-  sys.options.settingsFile = L"";
-  {
-    // Only the [serialports] section is read, so BAUDRATE under [UARTOPTION] adds no port. COM4
-    // there is ignored because the environment's file already gave COM4.
-    const std::string ini = sys.dir.Write("tarvikdebug.ini",
-                                          "[UARTOPTION]\nBAUDRATE=115200\n[serialports]\n"
-                                          "COM1 = " +
-                                              d + "\nCOM4=" + a + "\nCOM7=/dev/missing\n");
-    sys.options.settingsFile = std::wstring(ini.begin(), ini.end());
-  }
+  // Only the [serialports] section is read, so BAUDRATE under [UARTOPTION] adds no port. COM4
+  // there is ignored because the environment's file already gave COM4.
+  sys.WriteSettings(
+      "[UARTOPTION]\nBAUDRATE=115200\n[serialports]\n"
+      "COM1 = " +
+      d + "\nCOM4=" + a + "\nCOM7=/dev/missing\n");
   sys.options.useEnvironment = true;
   EnvGuard env("CORVANE_PORTS_FILE", envFile.c_str());
   PortCatalogue catalogue(sys.options);
   // Sources are taken in the order ports file, then environment file, then settings. Device c,
   // dropped under the repeated COM9, is still kept for COM4.
   EXPECT_EQ(Describe(catalogue.List()),
-            "COM9=" + a + ";COM2=" + b + ";COM4=" + c + ";COM1=" + d + ";");
+            "file:COM9=" + a + ";file:COM2=" + b + ";file:COM4=" + c + ";settings:COM1=" + d + ";");
   EXPECT_EQ(catalogue.List()[3].source, PortSource::Settings);
   // An explicit device that is absent is not listed, but its number still names it.
   EXPECT_EQ(catalogue.DeviceFor(7), "/dev/missing");
@@ -177,8 +201,8 @@
     sys.Plug(name);
   PortCatalogue catalogue(sys.options);
   EXPECT_EQ(Describe(catalogue.List()),
-            "COM1=" + sys.Dev("ttyUSB0") + ";COM2=" + sys.Dev("ttyUSB1") +
-                ";COM4=" + sys.Dev("ttyUSB3") + ";COM33=" + sys.Dev("ttyACM0") + ";");
+            "found:COM1=" + sys.Dev("ttyUSB0") + ";found:COM2=" + sys.Dev("ttyUSB1") +
+                ";found:COM4=" + sys.Dev("ttyUSB3") + ";found:COM33=" + sys.Dev("ttyACM0") + ";");
   // Unplugging one adapter renumbers no other.
   sys.Unplug("ttyUSB0");
   // The catalogue was built before the unplug, yet COM1 now resolves to nothing, so each look-up
@@ -190,6 +214,40 @@
   EXPECT_EQ(catalogue.DeviceFor(4), "");
 }
 
+// Each listing scans the system afresh, so one catalogue sees adapters that are plugged in later.
+// Each comes in at its own number, and those already there keep theirs.
+TEST(PortCatalogue, PluggingInRenumbersNoOther) {
+  FakeSystem sys;
+  const PortCatalogue catalogue(sys.options);
+  EXPECT_TRUE(catalogue.List().empty());
+
+  sys.Plug("ttyUSB1");
+  const std::string second = "found:COM2=" + sys.Dev("ttyUSB1") + ";";
+  EXPECT_EQ(Describe(catalogue.List()), second);
+
+  sys.Plug("ttyUSB0");
+  const std::string first = "found:COM1=" + sys.Dev("ttyUSB0") + ";";
+  EXPECT_EQ(Describe(catalogue.List()), first + second);
+
+  sys.Plug("ttyACM2");
+  EXPECT_EQ(Describe(catalogue.List()),
+            first + second + "found:COM35=" + sys.Dev("ttyACM2") + ";");
+}
+
+// ttyUSB32 and ttyACM0 both ask for COM33. One gets it and the other gets the lowest free number,
+// COM1. Which of them yields is not promised, so either way round is accepted.
+TEST(PortCatalogue, AdaptersAskingForOneNumberAreBothListed) {
+  FakeSystem sys;
+  sys.Plug("ttyUSB32");
+  sys.Plug("ttyACM0");
+  const std::string usb = sys.Dev("ttyUSB32"), acm = sys.Dev("ttyACM0");
+  const PortCatalogue catalogue(sys.options);
+  EXPECT_EQ(catalogue.ComNumbers(), (std::vector<int>{1, 33}));
+  const bool usbYields = catalogue.DeviceFor(1) == usb;
+  EXPECT_EQ(catalogue.DeviceFor(1), usbYields ? usb : acm);
+  EXPECT_EQ(catalogue.DeviceFor(33), usbYields ? acm : usb);
+}
+
 // Explicit numbers are taken first. A discovered device whose number is taken gets the lowest free
 // one, and a device already named through a link is not discovered again.
 TEST(PortCatalogue, DiscoveryYieldsToExplicitNumbersAndDevices) {
@@ -202,9 +260,9 @@
   std::filesystem::create_symlink(sys.Dev("ttyUSB1"), link);
   sys.options.portsFile = sys.dir.Write("ports.txt", "COM1=" + other + "\nCOM12=" + link + "\n");
   PortCatalogue catalogue(sys.options);
-  EXPECT_EQ(Describe(catalogue.List()), "COM1=" + other + ";COM12=" + link +
-                                            ";COM2=" + sys.Dev("ttyUSB0") +
-                                            ";COM3=" + sys.Dev("ttyUSB2") + ";")
+  EXPECT_EQ(Describe(catalogue.List()), "file:COM1=" + other + ";file:COM12=" + link +
+                                            ";found:COM2=" + sys.Dev("ttyUSB0") +
+                                            ";found:COM3=" + sys.Dev("ttyUSB2") + ";")
       << "ttyUSB0 wanted COM1, taken: it gets the lowest free number";
 
   sys.options.discover = false;
@@ -225,7 +283,72 @@
   const PortCatalogueOptions saved = PortCatalogue::DefaultOptions();
   PortCatalogue::SetDefaultOptions(sys.options);
   EXPECT_EQ(PortCatalogue().DeviceFor(5), dev);
+  // A catalogue keeps the defaults it was built with. Only one built later follows the new ones.
+  const PortCatalogue early;
+  sys.options.portsFile = sys.dir.Write("later.txt", "COM6=" + dev + "\n");
+  PortCatalogue::SetDefaultOptions(sys.options);
+  EXPECT_EQ(early.DeviceFor(5), dev);
+  EXPECT_EQ(early.DeviceFor(6), "");
+  EXPECT_EQ(PortCatalogue().DeviceFor(5), "");
+  EXPECT_EQ(PortCatalogue().DeviceFor(6), dev);
   PortCatalogue::SetDefaultOptions(saved);
+}
+
+// Settings entries are listed by COM number, whatever the order of their keys. COM12 comes first in
+// the file, so neither the file's order nor an order by text passes.
+TEST(PortCatalogue, SettingsEntriesAreListedByComNumber) {
+  FakeSystem sys;
+  const std::string a = sys.dir.Write("dev/a", ""), b = sys.dir.Write("dev/b", ""),
+                    c = sys.dir.Write("dev/c", "");
+  sys.WriteSettings("[SERIALPORTS]\nCOM12=" + a + "\nCOM5=" + sys.Dev("missing") + "\nCOM3=" + b +
+                    "\nCOM7=" + c + "\n");
+  const PortCatalogue catalogue(sys.options);
+  EXPECT_EQ(Describe(catalogue.List()),
+            "settings:COM3=" + b + ";settings:COM7=" + c + ";settings:COM12=" + a + ";");
+  // The port whose device is absent is known at its place by number.
+  EXPECT_EQ(catalogue.KnownComNumbers(), (std::vector<int>{3, 5, 7, 12}));
+}
+
+TEST(PortCatalogue, OnlyTheNamedSettingsSectionIsRead) {
+  FakeSystem sys;
+  const std::string a = sys.dir.Write("dev/a", ""), b = sys.dir.Write("dev/b", "");
+  sys.WriteSettings("[SERIALPORTS]\nCOM1=" + a + "\n[BENCHPORTS]\nCOM2=" + b + "\n");
+  EXPECT_EQ(Describe(PortCatalogue(sys.options).List()), "settings:COM1=" + a + ";");
+  sys.options.settingsSection = L"BENCHPORTS";
+  EXPECT_EQ(Describe(PortCatalogue(sys.options).List()), "settings:COM2=" + b + ";");
+}
+
+TEST(PortCatalogue, EnvironmentPortsFileIsReadOnlyWhenWanted) {
+  FakeSystem sys;
+  const std::string dev = sys.dir.Write("dev/board", "");
+  const std::string envFile = sys.dir.Write("env.txt", "COM6=" + dev + "\n");
+  EnvGuard env("CORVANE_PORTS_FILE", envFile.c_str());
+  // FakeSystem sets useEnvironment to false, so the variable has no effect yet.
+  EXPECT_TRUE(PortCatalogue(sys.options).List().empty());
+  sys.options.useEnvironment = true;
+  EXPECT_EQ(Describe(PortCatalogue(sys.options).List()), "file:COM6=" + dev + ";");
+}
+
+// A configured device that comes and goes with its board is listed only while it exists, but its
+// number is known and names it all the time.
+TEST(PortCatalogue, ConfiguredDeviceComesAndGoes) {
+  FakeSystem sys;
+  const std::string board = sys.Dev("board");
+  sys.options.portsFile = sys.dir.Write("ports.txt", "COM6=" + board + "\n");
+  const PortCatalogue catalogue(sys.options);
+  EXPECT_TRUE(catalogue.ComNumbers().empty());
+  EXPECT_EQ(catalogue.KnownComNumbers(), std::vector<int>{6});
+  EXPECT_EQ(catalogue.Resolve("COM6"), board);
+
+  sys.dir.Write("dev/board", "");
+  EXPECT_EQ(Describe(catalogue.List()), "file:COM6=" + board + ";");
+
+  std::filesystem::remove(board);
+  EXPECT_TRUE(catalogue.List().empty());
+  EXPECT_EQ(catalogue.KnownComNumbers(), std::vector<int>{6});
+  // COM8 is a COM name without a device. COM257 is no COM name, so it is returned as it was given.
+  EXPECT_EQ(catalogue.Resolve("COM8"), "");
+  EXPECT_EQ(catalogue.Resolve("COM257"), "COM257");
 }
 
 TEST(PortCatalogue, UnreadablePortsFileGivesNoEntries) {
@@ -241,8 +364,7 @@
   FakeSystem sys;
   const std::string a = sys.dir.Write("dev/a", "");
   // COM200 is within the accepted 1 to 256, so the settings entry is kept.
-  const std::string ini = sys.dir.Write("tarvikdebug.ini", "[serialports]\nCOM200=" + a + "\n");
-  sys.options.settingsFile = std::wstring(ini.begin(), ini.end());
+  const std::string ini = sys.WriteSettings("[serialports]\nCOM200=" + a + "\n");
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, ini.c_str(), IN_OPEN), 0);
